The PNG tests do not pin down grey pictures with an alpha channel (colour type 4), or palette pictures whose entries carry their own alpha. A regression that treats the alpha sample as a colour, or ignores palette transparency, could therefore go unnoticed.

Please cover grey with alpha at 8 and 16 bits per sample. At 8 bits, check it both with the mask layout and laid on black. Also cover a palette picture with opaque, partly transparent and fully transparent entries in the mask layout. The decoder's behaviour should stay as it is.

The colour type test decodes `grey1`, `palette` and `rgb16` into one surface, and its comment counts exactly those three pictures. None of them has an alpha sample beside the colour. Colour type 4 is different, because each pixel is a grey sample followed by an alpha sample. A decoder has to widen the first to blue, green and red and keep the second apart. That combination is easy to break without touching RGB or plain grey, so it deserves its own checks.

The transparency checks around `WithoutModeAlphaTransparencyLiesOnBlack` have a similar gap. The test just before it checks the mask for one transparent RGB colour, and this one lays `TwoCellsWithAlpha` on black, whose opaque pixels come back with three different channel values. Neither exercises a grey sample with alpha, nor a palette where the tRNS payload means one alpha per entry instead of one colour to match. The declared contract of `DecodePng` speaks of an alpha channel or a transparent colour in general, so these forms should follow the same rules.

For the 16-bit case I add a fourth layout, `greyAlpha16`, to the existing colour type test, since that test is about depths and sample layouts. It has two opaque pixels, with grey 0x8080 and 0x0000 and alpha 0xFFFF. They must come out as 128, 128, 128 and 0, 0, 0. The black pixel matters: if an alpha sample were taken for a colour, a 255 would appear where zeros belong. The width of 2 also keeps the comment about the shared surface true, because `rgb16` before it is one pixel wide. Only the count in that comment has to change.

For 8 bits I want one layout used in both modes, so I build it in a small helper, `TwoCellsWithGreyAlpha`. The alternative is to give `TwoCellsWithAlpha` a colour type parameter, but the number of samples per pixel differs, so the function would need two separate rows anyway. A second helper is plainer and leaves the RGBA checks untouched. Its row is 200, 255, 3, 0, 9, 128, 60, 255, which means four pixels in two cells, with alpha values 255, 0, 128 and 255.

With `alpha_to_mask` and two cells, this row must give eight pixels whose equal channel values are 200, 3, 0, 255, 9, 60, 127, 0. Each cell is two colour pixels followed by two mask pixels, and the mask is 255 minus alpha, so alpha 128 gives 127. The colour 3 survives under alpha 0 because the colour strip is stored unmixed. Under the present lines this input is never decoded, so a decoder returning, say, 255 in the second pixel would still pass. With the new check it fails at index 1, and the index is printed.

Without the mask, the same picture stays four pixels wide, and its first, second and last pixels must be 200, 0 and 60 in every channel. I leave out the third pixel, with alpha 128, on purpose. The header says transparent pixels are laid on black, but it does not state how a partial alpha is rounded, and I do not want a test to invent that rule.

The palette picture has three entries and a tRNS payload of 128 and 0. Under the PNG format, an entry past the end of that payload is opaque, so the third entry tests this rule as well. Decoded as one cell, the three pixels become six, and the mask pixels must be 127, 255 and 0. I also check the colours of the partly transparent and the opaque entry, 10, 20, 30 and 70, 80, 90 in RGB order, which read back as blue first. A decoder that ignored tRNS here would add no mask half, and the width check would stop the test at once.

`BuildPng` already takes the colour type, the depth, the palette and the tRNS payload, so the fixtures need nothing new. The decoder itself probably leaves the widening and the palette alpha to libpng, and these expectations follow from its documented contract and the mask rule the RGB checks already use.

@@ -103,7 +103,12 @@
   rgb16.width = 1;
   rgb16.depth = 16;
   rgb16.rows = {{0xFFFF, 0x8080, 0x0000}};
-  // One surface serves all three pictures, so each decode also has to replace the previous result,
+  PngLayout greyAlpha16;  // 16-bit grey with alpha: two samples per pixel, both pixels opaque
+  greyAlpha16.width = 2;
+  greyAlpha16.depth = 16;
+  greyAlpha16.colourType = 4;
+  greyAlpha16.rows = {{0x8080, 0xFFFF, 0x0000, 0xFFFF}};
+  // One surface serves all four pictures, so each decode also has to replace the previous result,
   // whose width differs.
   Surface s;
   ASSERT_EQ(DecodePng(BuildPng(grey1), s), CodecResult::Ok);
@@ -116,6 +121,10 @@
   EXPECT_EQ(PixelOf(s, 1, 0), (Bgr{30, 20, 10}));
   ASSERT_EQ(DecodePng(BuildPng(rgb16), s), CodecResult::Ok);
   EXPECT_EQ(PixelOf(s, 0, 0), (Bgr{0, 128, 255}));
+  ASSERT_EQ(DecodePng(BuildPng(greyAlpha16), s), CodecResult::Ok);
+  // The grey sample fills all three bytes, and the alpha sample after it is not a colour.
+  EXPECT_EQ(PixelOf(s, 0, 0), (Bgr{128, 128, 128}));
+  EXPECT_EQ(PixelOf(s, 1, 0), (Bgr{0, 0, 0}));
 }
 
 PngLayout TwoCellsWithAlpha() {
@@ -155,6 +164,44 @@
   EXPECT_EQ(PixelOf(s, 3, 0), (Bgr{255, 255, 255}));
 }
 
+TEST(Png, PaletteTransparencyCountsAsAlpha) {
+  PngLayout layout;
+  layout.width = 3;
+  layout.colourType = 3;
+  layout.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  layout.rows = {{0, 1, 2}};
+  // For a palette the chunk holds one alpha per entry; entries past its end are opaque.
+  layout.transparency = {128, 0};
+  Surface s;
+  ASSERT_EQ(DecodePng(BuildPng(layout), s, true, 1), CodecResult::Ok);
+  ASSERT_EQ(s.width, 6);
+  EXPECT_EQ(PixelOf(s, 0, 0), (Bgr{30, 20, 10}));
+  EXPECT_EQ(PixelOf(s, 2, 0), (Bgr{90, 80, 70}));
+  // Pixels 3 to 5 are the mask.
+  EXPECT_EQ(PixelOf(s, 3, 0), (Bgr{127, 127, 127}));
+  EXPECT_EQ(PixelOf(s, 4, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(PixelOf(s, 5, 0), (Bgr{0, 0, 0}));
+}
+
+PngLayout TwoCellsWithGreyAlpha() {
+  PngLayout layout;  // 4 x 1 grey with alpha: two cells of two pixels
+  layout.width = 4;
+  layout.colourType = 4;
+  layout.rows = {{200, 255, 3, 0, 9, 128, 60, 255}};
+  return layout;
+}
+
+TEST(Png, GreyAlphaBecomesTheMaskHalfOfEveryCell) {
+  Surface s;
+  ASSERT_EQ(DecodePng(BuildPng(TwoCellsWithGreyAlpha()), s, true, 2), CodecResult::Ok);
+  ASSERT_EQ(s.width, 8);
+  // Two grey pixels, then their two mask pixels, for each cell.
+  const uint8_t want[8] = {200, 3, 0, 255, 9, 60, 127, 0};
+  for (int32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(PixelOf(s, x, 0), (Bgr{want[x], want[x], want[x]})) << x;
+  }
+}
+
 TEST(Png, WithoutModeAlphaTransparencyLiesOnBlack) {
   Surface s;
   ASSERT_EQ(DecodePng(BuildPng(TwoCellsWithAlpha()), s), CodecResult::Ok);
@@ -164,6 +211,12 @@
   // 1, 2, 3 black.
   EXPECT_EQ(PixelOf(s, 1, 0), (Bgr{0, 0, 0}));
   EXPECT_EQ(PixelOf(s, 3, 0), (Bgr{60, 50, 40}));
+  // Grey with alpha is laid on black in the same way.
+  ASSERT_EQ(DecodePng(BuildPng(TwoCellsWithGreyAlpha()), s), CodecResult::Ok);
+  ASSERT_EQ(s.width, 4);
+  EXPECT_EQ(PixelOf(s, 0, 0), (Bgr{200, 200, 200}));
+  EXPECT_EQ(PixelOf(s, 1, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelOf(s, 3, 0), (Bgr{60, 60, 60}));
 }
 
 TEST(Png, OpaquePictureInModeAlphaIsLeftAsItIs) {
